Let the user select and copy text with the mouse in every message box the program shows. Today the code leaves that to the platform style, so a settings file name or an error message may have to be retyped by hand to search for it or pass it on.

Both places that build a `QMessageBox` set the text format to `Qt::PlainText` and say nothing about text interaction. Qt then takes the interaction flags from the style. Many styles give only `Qt::LinksAccessibleByMouse`, which does nothing useful for plain text, so the user cannot mark a part of the message. This is most awkward where the text carries something worth copying: the settings box inserts `fileName`, and the modal boxes may quote what the user typed.

The two boxes differ in ownership and modality, but they want the same treatment of their text. I therefore put the plain format and the selection flag into one small helper and call it from both, instead of repeating a second setter in each place. I add `Qt::TextSelectableByMouse` to the flags the box already has rather than replacing them, so a style that grants more keeps it. I leave out `Qt::TextSelectableByKeyboard` on purpose: the task asks only for selection with the mouse. With mouse selection only, the label takes focus on a click.

As an example, take a style whose flags are `Qt::LinksAccessibleByMouse`, value 4. Under the present lines `textInteractionFlags()` on the settings box returns 4, and dragging over the file name selects nothing. Under the new lines it returns 5, and the name can be marked and copied. Where the style already includes mouse selection, the value is the same before and after.

The strings, icons, buttons and modality passed to the boxes stay as they are, so callers need no change. A copied selection contains the characters the box holds, including any invisible ones in its text. A test should open a modal box and the settings box, check that each has `Qt::TextSelectableByMouse` set and still uses `Qt::PlainText`, and check that the OK button has the focus when the modal box appears.

@@ -18,11 +18,19 @@
     "start: the settings file %1 cannot be written.";
 constexpr char kSettingsNotKeptName[] = "SettingsNotKeptBox";
 
-// Every modal box of the program: no owner window, so it is modal for the whole application, and
-// plain text, so that a quoted box text is shown exactly as it was typed.
+// What the text of every box has in common: it is plain, so that a quoted box text is shown
+// exactly as it was typed, and the mouse can select it, so that a message or a file name can be
+// copied. The flags of the platform's style are kept. Selection by keyboard is not added, since
+// it would make the text a tab stop that could take the first focus from the OK button.
+void SetUpText(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Every modal box of the program: no owner window, so it is modal for the whole application.
 void ShowMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    SetUpText(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -85,7 +93,7 @@
         new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
                         QString::fromUtf8(kSettingsNotKept).arg(fileName), QMessageBox::Ok, window);
     box->setObjectName(name);
-    box->setTextFormat(Qt::PlainText);
+    SetUpText(*box);
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
